An update of /etc/resolv.conf that is killed before its rename leaves a temporary such as resolv.conf.a1B2c3 in /etc, and later updates never clear it, so these files pile up. Once an update has put a new resolv.conf in place, it should also remove such leftovers. Copies that an administrator keeps there with ordinary permissions must stay, and the update's result must not change.

After a successful replacement, `apply` signals the DDNS daemon, reloads the relay service and unlinks `KEST_NET_RESOLV_CONF_UPDATE`. That copy is the only by-product it cleans up. The replacement itself goes through the project's atomic rewrite, which writes to a temporary named after the target plus a dot and six letters or digits, then renames it. An ordinary failure removes that temporary, but a process killed before the rename cannot, and the success branch has no step that deals with it.

The rewrite header already declares `remove_stale_temporaries` for this purpose, so I don't want to write my own directory scan or name matching. Its condition is that the caller holds the lock that every rewrite of the target takes, because otherwise a live temporary would be deleted too. `apply` holds the host lock until `KLIBCFileUnlock`, so the call belongs inside that section. It still has to be checked that any other code rewriting resolv.conf takes the same lock. I choose `Leftovers::kAsMade` over `kAny` because people edit /etc by hand. `kAsMade` takes only root's files with one name and mode 0600, and the predicate accepts only the base name of `KEST_NET_RESOLV_CONF`.

Placement matters because "update" is itself six letters, so /etc/resolv.conf.update looks like a temporary by name. If the previous resolv.conf had mode 0600, that copy could even pass the stricter test once it has a single name. Cleaning after the existing unlink means the copy is no longer needed by then. A source file could probably have a name of that form too, and by this point it has been read. I leave the failure branch alone: there the copy may still have to be renamed back, and the error the caller reads should stay the one from the failed replacement. The cost is that leftovers wait for the next successful replacement. When `diff` finds the texts equal, `apply` returns before it takes the lock, so nothing is scanned there either.

Take /etc holding resolv.conf.a1B2c3, root's with mode 0600, and resolv.conf.backup with mode 0644, while the source differs from the current file. Today a successful `apply` returns 0 and both files remain. With the cleanup it still returns 0, resolv.conf.a1B2c3 is gone and resolv.conf.backup remains. A file named hosts.a1B2c3 also stays, because the predicate compares the target name with resolv.conf.

A test should create those three files, run an update with a differing source, and check the result, the new content and which names survive. A second case with equal texts should show that the leftover stays and the result is 0. The cleanup returns nothing, so it cannot turn a completed replacement into a failure by its result, and `rc` is still set to 0 right after it. The directory and the name both come from `KEST_NET_RESOLV_CONF`, which keeps the path in one place.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// Removes the temporaries that updates killed before their rename left
+// beside /etc/resolv.conf, the host lock held: without it a live rewrite's
+// temporary would go too. Only files as mkstemp made them count, since
+// people keep copies of their own in that folder. The .update copy has a
+// name of the same form, and so may a source: call this when both have
+// served.
+void remove_leftovers() {
+    const std::string_view path = KEST_NET_RESOLV_CONF;
+    const std::size_t slash = path.rfind('/');
+    const std::string dir(path.substr(0, slash));
+    const std::string_view name = path.substr(slash + 1);
+    kest::remove_stale_temporaries(
+        dir.c_str(), [name](std::string_view target) { return target == name; }, kest::Leftovers::kAsMade);
+}
+
 int apply(const char *src) {
     if (KLIBCProcExec("/usr/bin/diff", src, KEST_NET_RESOLV_CONF, nullptr, nullptr) == 0) {
         ::unlink(KEST_NET_RESOLV_CONF_UPDATE);
@@ -111,6 +126,9 @@
         KESTServiceDDNSDaemonAction(4);
         KLIBNetService(static_cast<int>(KEST_SERVICE_RELAYD), KEST_SERVICE_RELOAD, nullptr);
         ::unlink(KEST_NET_RESOLV_CONF_UPDATE);
+        // Not after a failure: the previous file may have to come back from
+        // its .update copy, and the error told is the replacement's.
+        remove_leftovers();
         rc = 0;
     } else if (exists(KEST_NET_RESOLV_CONF_UPDATE)) {
         ::rename(KEST_NET_RESOLV_CONF_UPDATE, KEST_NET_RESOLV_CONF);
